When the calling portal is drawn and one of its two surfaces cannot be created, the draw code carries on with whatever `surface_create` returned. It sets that value as the render target and clears, so the clear can land on whatever is being drawn to at that moment, and nothing says what went wrong.

A portal without a usable surface should lose just the part that needs it: the inner picture, or its wobble. Its borders and frame should still be drawn, and later draws should try again. The console should name the surface and its size, once per surface in a run rather than every frame.

`EnsureSurface` asks `surface_exists` about the stored value and, when the answer is no, stores the result of `surface_create` and returns it. It never checks that result. Creation can probably fail when video memory is short or the requested size is unusable, and the caller then receives a value that denotes no surface and treats it as a good one.

The damage comes from what follows. `scr_draw_goal` passes the value to `surface_set_target` and then calls `draw_clear_alpha`. If setting the target has no effect, the clear applies to the target that was already active, which is probably the picture of the room. The wobble part has the same shape: set target, clear with `kWhite` and alpha 0, and later `surface_reset_target`, which may then undo a target that this code never set. So a small local failure can spoil much more than the portal.

Take a mask of 64 by 96 and a `surface_create` that returns -1 for `surf`. Under the present lines, `surf` is -1, `surface_set_target` gets -1, and the transparent clear goes ahead anyway. Under the new lines, the second `surface_exists` call answers false, one console line names `surf` and 64 x 96, and `EnsureSurface` returns undefined. The inner picture is skipped, and control goes on to the borders. If `surf` is fine and only `surf_wobble` fails, the picture has already been drawn from `surf` at `left` and `top`, so the portal shows it standing still.

I make the check inside `EnsureSurface`, because both surfaces go through it and it knows the name and the size. Returning an undefined `Value` fits the file, since surfaces are already passed around as `Value` and `IsUndefined` tells the failure apart from any surface id. I could test the result of `surface_set_target` instead, but by then the failure has lost its cause, and I would depend on a return value that this code does not use today.

The inner picture and its wobble move into a function of their own, `DrawInner`, so that a missing surface is a plain early return. Nesting the same drawing calls in two levels of conditions inside `scr_draw_goal` would also work, but it would reindent a long run of calls and hide the simple rule that borders and frame come afterwards in every case. `scr_draw_goal` keeps its name and signature, and it computes `opened`, `n`, `left` and `top` before the call because the borders need them too.

The early returns must leave the drawing state balanced. Today `gpu_push_state` runs before the first `EnsureSurface`, so returning right after that call would leave a pushed state behind. I therefore obtain `surf` first and push afterwards. For `surf_wobble` the order is already right: `gpu_pop_state` has run before the surface is requested, and the shader is set only after the new check.

The report needs a limit, because a portal draws every frame and a lasting failure would flood the console. Making `EnsureSurface` a template on the variable name gives each surface its own static flag, so a failure of `surf_wobble` does not silence a later one of `surf`. The flag is shared by all portals and is not cleared on recovery, which I accept for a diagnostic line. The failed result is still stored in the variable, as it is now, so the next draw finds no surface and tries again without any extra bookkeeping.

A test should let `surface_create` return -1 for the first surface and check that no target is set and nothing is cleared, that the pushed and popped states match, and that the borders and frame are still drawn. A second case should fail only `surf_wobble` and expect the still picture and no `shader_set`. Drawing twice in either case should give one console line, and letting creation succeed afterwards should bring the full portal back. With both surfaces present, the drawing calls should match today's.

@@ -12,26 +12,37 @@
 // The game time in seconds times 2.5, from its microseconds.
 constexpr double kWobbleTimeScale = 0.0000025;
 
-// The surface in the variable, made at the size when it does not exist.
-Value EnsureSurface(const Script& s, const VariableName& variable, const Value& w, const Value& h) {
-    if (!s.Call<"surface_exists">(s.Get(variable)).Truth()) s.Set(variable, s.Call<"surface_create">(w, h));
-    return s.Get(variable);
+// The surface in the variable of that name, made at the size when it does not exist. Undefined when
+// it cannot be made, which is logged once per name; the next draw tries again.
+template <FixedName N>
+Value EnsureSurface(const Script& s, const Value& w, const Value& h) {
+    const Value existing = s.Get(Var<N>);
+    if (s.Call<"surface_exists">(existing).Truth()) return existing;
+    const Value created = s.Call<"surface_create">(w, h);
+    s.Set(Var<N>, created);
+    if (s.Call<"surface_exists">(created).Truth()) return created;
+
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        Log("scr_draw_goal: cannot create %s at %g x %g, drawing the portal without it", N.text, w.Real(), h.Real());
+    }
+    return Value();
 }
 
 void SetUniform(const Script& s, const char* name, const Value& value) {
     s.Call<"shader_set_uniform_f">(s.Call<"shader_get_uniform">(kWobbleShader, name), value);
 }
 
-Value scr_draw_goal(const Script& s) {
+// The inner picture cut by the mask frame of the opening, and the same wobbling over it. Without the
+// first surface nothing is drawn; without the second the picture stands still.
+void DrawInner(const Script& s, double opened, double n, double left, double top) {
     const Value maskSprite = s.Get(Var<"sprite_mask">);
     const Value w = s.Call<"sprite_get_width">(maskSprite), h = s.Call<"sprite_get_height">(maskSprite);
-    const double n = s.Get(Var<"image_number_transition">).Real();
-    const double opened = 1 - s.Get(Var<"mask_lerp">).Real();
-    const double left = s.Get(BuiltinVar<"x">).Real() - s.Get(BuiltinVar<"sprite_xoffset">).Real();
-    const double top = s.Get(BuiltinVar<"y">).Real() - s.Get(BuiltinVar<"sprite_yoffset">).Real();
+    const Value surf = EnsureSurface<"surf">(s, w, h);
+    if (surf.IsUndefined()) return;
 
     s.Call<"gpu_push_state">();
-    const Value surf = EnsureSurface(s, Var<"surf">, w, h);
     s.Call<"surface_set_target">(surf);
     s.Call<"draw_clear_alpha">(kBlack, 0);
     s.CallScript<"scr_draw_hud_mask_begin">(w, h);
@@ -42,7 +53,8 @@
     s.Call<"gpu_pop_state">();
     s.Call<"draw_surface">(surf, left, top);
 
-    const Value wobble = EnsureSurface(s, Var<"surf_wobble">, w, h);
+    const Value wobble = EnsureSurface<"surf_wobble">(s, w, h);
+    if (wobble.IsUndefined()) return;
     s.Call<"surface_set_target">(wobble);
     s.Call<"draw_clear_alpha">(kWhite, 0);
     s.Call<"shader_set">(kWobbleShader);
@@ -55,6 +67,14 @@
     s.Call<"shader_reset">();
     s.Call<"surface_reset_target">();
     s.Call<"draw_surface">(wobble, left, top);
+}
+
+Value scr_draw_goal(const Script& s) {
+    const double n = s.Get(Var<"image_number_transition">).Real();
+    const double opened = 1 - s.Get(Var<"mask_lerp">).Real();
+    const double left = s.Get(BuiltinVar<"x">).Real() - s.Get(BuiltinVar<"sprite_xoffset">).Real();
+    const double top = s.Get(BuiltinVar<"y">).Real() - s.Get(BuiltinVar<"sprite_yoffset">).Real();
+    DrawInner(s, opened, n, left, top);
 
     if (Less(s.Get(Var<"mask_lerp">).Real(), 1)) s.Call<"draw_sprite">(s.Get(Var<"sprite_inner_cyan_border">), 0, left, top);
     s.Call<"draw_sprite">(s.Get(Var<"sprite_inner_border">), s.Call<"floor">(opened * n), left, top);
